The Sort tests can pass without proving what they claim. Checks scripted for after the sort are skipped silently if the run ends before reaching them. The already-sorted test also misses a rewrite in place and a table reordered only in memory, and it does not say which directory failed. These cases should fail clearly, so that a broken sort command is noticed.

Both Sort tests put part of their checks in a callback queued with Then, and that callback runs only when the scripted keys have been played up to it. Neither test looks at the script after s.Run("/N"). If the program returned from Run early, the callback would stay in the queue and its expectations would never be evaluated. In the test that really sorts, the highlight check on row 5 would then be lost, although the file comparison further down could still succeed.

The already-sorted test is worse off, because what it checks after Run also holds when nothing happened at all. Take the directory with only Zed, and suppose that the run ends before the callback. At present atomicWrites is 0 and phonelis still equals before, so the test passes without having looked at the window or the timer. With ScriptEmpty expected to be true after Run, the callback left in the queue makes the same run fail. FakeTerminal already offers ScriptEmpty, so I prefer it to a counter kept by each test, and I want the same line in both Sort tests.

Two more faults could slip through the already-sorted test. The first concerns writes: atomicWrites is the only counter it reads, but FaultyFiles also keeps inPlaceWrites. A save that went through WriteInPlace with identical bytes would leave atomicWrites at 0 and the file equal to before, so expecting inPlaceWrites to be 0 closes that hole. The second concerns the table in memory. Suppose the sort moved bob to the front of the five entries, and then wrongly decided that no save was needed. The file would be untouched, the window hidden and the timer running, so the present checks would all pass while the user sees a wrong order. Collecting the entries from directory.At(1) up to directory.Count() and comparing them with the entries the scenario started from makes that run fail at the first element.

The comparison can use whole strings, because Entry builds an 89-character record and the table holds records of the same length. It cannot notice the two equal Bob records changing places, but such an exchange has no effect that anyone could observe. I build a vector instead of asserting slot by slot, since one comparison covers the count as well as the order and prints both lists when it fails. This check belongs in the callback, where it sees the state right after the s key, next to the window and timer checks.

The loop also runs over two directories without telling them apart, so a failure message does not say whether the single entry or the equal pair is at fault. Giving each directory a short description and passing it to SCOPED_TRACE solves that, and the trace covers failures inside the callback too, because Run calls it within the same scope. The directories themselves stay as they are, and so do the existing expectations. Only the tests become stricter; what they demand of the sort command is what the test's name already promises.

@@ -180,6 +180,8 @@
     EXPECT_EQ(s.term.Attr(5, 2), MakeAttr(0, 7));
   });
   s.Run("/N");
+  // The selection and the screen are checked only in the callback, so it must have been reached.
+  EXPECT_TRUE(s.term.ScriptEmpty());
   // The order goes by character codes over the whole record: capitals come before small letters,
   // so anna is last; the blank after Ann puts it before Anna; and two equal names are settled by
   // their numbers.
@@ -193,20 +195,32 @@
 
 // A single entry and a pair of equal ones count as sorted, so neither may cause a rewrite.
 TEST(Sort, NothingIsWrittenWhenTheOrderIsAlreadyRight) {
-  const std::vector<std::vector<std::string>> directories = {
-      {Entry("Zed")},
-      {Entry("Ann"), Entry("Anna"), Entry("Bob"), Entry("Bob"), Entry("bob")},
-  };
-  for (const auto& entries : directories) {
+  const struct {
+    const char* what;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a single entry", {Entry("Zed")}},
+      {"a pair of equal entries",
+       {Entry("Ann"), Entry("Anna"), Entry("Bob"), Entry("Bob"), Entry("bob")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s;
-    s.Directory(entries);
+    s.Directory(c.entries);
     const std::string before = ReadFileBytes("phonelis");
     s.PassTitle().Type("s").Then([&] {
       EXPECT_TRUE(s.app->win.Hidden(1));
       EXPECT_TRUE(s.app->TimerEnabled());
+      // An order spoilt in memory alone would not show in the file.
+      std::vector<std::string> held;
+      for (int i = 1; i <= s.app->directory.Count(); ++i) held.push_back(s.app->directory.At(i));
+      EXPECT_EQ(held, c.entries);
     });
     s.Run("/N");
+    // The checks below also hold when the sort was never reached, so the script must be played out.
+    EXPECT_TRUE(s.term.ScriptEmpty());
     EXPECT_EQ(s.files.atomicWrites, 0);
+    EXPECT_EQ(s.files.inPlaceWrites, 0);
     EXPECT_EQ(ReadFileBytes("phonelis"), before);
   }
 }
